A font with a positive lfHeight asks for a cell, ascent and descent together, of that height. Today the pixel size is corrected once by proportion and the resulting cell is never measured, so text can come out a pixel or two taller or shorter than requested even when a neighbouring pixel size fits better. Choose the better-fitting size, and leave negative and zero heights as they are.

For a positive lfHeight, MakeFont sets the pixel size to the requested height, measures the cell with QFontMetrics, and scales the size by the ratio of the two. The cell height it measures is a whole number of pixels, and ToPixelSize rounds the scaled result again. The ratio is therefore only approximate, and nothing measures the cell of the size that is finally chosen. At small sizes, one pixel of rounding is a noticeable part of the text height.

Take a face whose ascent is 0.95 and descent 0.25 of the pixel size, each rounded up to a whole pixel, and a requested cell of 20 device pixels. At pixel size 20 the cell is 19 + 5 = 24, so the present code computes 20 * 20 / 24 = 16.67 and settles on 17. At 17 the cell is 17 + 5 = 22, two pixels too tall, while size 16 gives 16 + 4 = 20 exactly. With the new code, the estimate is still 17, but its neighbours are measured too and 16 is chosen.

I keep the proportional estimate, because it lands close to the answer at any height, and then compare the cells two sizes down and two sizes up. Stepping from the estimate until the fit stops improving looks simpler, but two adjacent sizes can round to the same cell height, and such a walk would stop there too early. Always rounding the estimate down would avoid some tall cells, but it would make other cells too short. A candidate replaces the estimate only when its cell is strictly nearer, so a size that already fits is kept. For the same face and a requested cell of 40, the estimate 33 gives 41 and size 32 gives 39. Both miss by one pixel, so 33 stays.

The limits need some care. Each candidate goes through ToPixelSize, so a tiny height cannot produce a size below 1 and a damaged height stays within kMaxPixelSize. If the first measurement gives no positive cell height, the size taken directly from the height is used, as it is now. Negative heights still mean the character height and are not fitted, and a zero height keeps kDefaultPixelSize. When lfWidth is set, the stretch is computed afterwards from the average character width of the font as sized, so it follows the new size without further work. The cost is five more metric measurements per positive-height font, which I consider acceptable.

The chosen size affects more than the glyphs. TextOut also sizes its opaque background from the font's metrics and passes the same font to a sink, so exports probably follow the corrected size as well. A test should request a range of positive heights, read the font through a sink, and check that neither neighbouring pixel size has a cell nearer to the request. It should also check that a negative height still gives exactly its rounded pixel size. Expected sizes should come from QFontMetrics rather than from fixed numbers, since the installed faces may differ.

@@ -24,6 +24,33 @@
     return int(std::clamp(std::floor(dPixels + 0.5), 1.0, kMaxPixelSize));
 }
 
+// The pixel size at which the font's cell, ascent and descent together, comes
+// nearest to dCell pixels. Cells are measured in whole pixels, so scaling by
+// proportion may miss by a size or two; the sizes around it are tried as well.
+int FitPixelSize(QFont font, double dCell, const QPaintDevice* pDevice)
+{
+    const auto MeasureCell = [&font, pDevice](int nPixelSize) {
+        font.setPixelSize(nPixelSize);
+        return QFontMetrics(font, pDevice).height();
+    };
+    const int nFirst = ToPixelSize(dCell);
+    const int nFirstCell = MeasureCell(nFirst);
+    if (nFirstCell <= 0)
+        return nFirst;
+    const int nEstimate = ToPixelSize(dCell * nFirst / nFirstCell);
+    int nBest = nEstimate;
+    double dBestMiss = std::abs(MeasureCell(nEstimate) - dCell);
+    for (const int nOffset : {-1, 1, -2, 2}) {
+        const int nPixelSize = ToPixelSize(nEstimate + nOffset);
+        const double dMiss = std::abs(MeasureCell(nPixelSize) - dCell);
+        if (dMiss < dBestMiss) {
+            nBest = nPixelSize;
+            dBestMiss = dMiss;
+        }
+    }
+    return nBest;
+}
+
 }  // namespace
 
 QFont CDC::MakeFont() const
@@ -45,12 +72,7 @@
     } else {
         // A negative height is the character height; a positive one is the
         // whole cell, ascent and descent together.
-        font.setPixelSize(ToPixelSize(dHeight));
-        if (lf.lfHeight > 0) {
-            const int nCell = QFontMetrics(font, m_pDevice).height();
-            if (nCell > 0)
-                font.setPixelSize(ToPixelSize(dHeight * font.pixelSize() / nCell));
-        }
+        font.setPixelSize(lf.lfHeight > 0 ? FitPixelSize(font, dHeight, m_pDevice) : ToPixelSize(dHeight));
     }
     if (lf.lfWidth != 0) {
         const double dAverage = QFontMetricsF(font, m_pDevice).averageCharWidth();
